The tests check how a time of day is read from text, but not the start time that the show commands take from --time. A command that ignored the option, or let a wrong time through, would go unnoticed. Cover a start time given with --time, including midnight, times that must be refused as usage errors, and the local time used when the option is absent.

The loop over `good` calls `ReadTimeOfDay` directly with a text, so it pins down the parser and nothing above it. The show commands get their start time from `StartTimeOption`, which takes the whole `CommandArguments` and has two outcomes: the value of --time, or the local time when the option is absent. No test here calls that function. If it looked up the wrong option name, or fell back to the clock when it should not, the parser checks would still pass.

I want to test `StartTimeOption` itself, with its own `CommandArguments`, rather than add more texts to `good`. More texts would only exercise the parser again. The new cases therefore stay few: a full time, a time with one digit of hundredths, and midnight. For example, --time set to "7:05:31.4" must give the hours, minutes, seconds and hundredths 7, 5, 31 and 4. Today that text is checked only as an argument of `ReadTimeOfDay`. I write the expected numbers out instead of comparing with a second call of `ReadTimeOfDay`, so the test states the result on its own.

Midnight deserves its place because "00:00" yields four zeros, which is also what a default `TimeOfDay` holds. Code that took such a value for a missing option would replace it with the local time, and the comparison would then almost certainly fail. For refusals I use "24:00", the first hour past the range, and "noon", which is no time at all. Both must end in `UsageError`, because a mistyped option should stop the command and not quietly start the show at the present time.

The absent option is harder to pin down, since the answer depends on when the test runs. Comparing it with a clock read in the test would need a tolerance and special care around midnight, so I check only that each number lies in its range: hours below 24, minutes and seconds below 60, hundredths below 100, and none of them negative. That does not prove the value is the current time, but it does show that the call succeeds without --time and returns a valid time of day. This check has to come first, before the same `arguments` object receives a --time value.

`TimeOfDay` declares no equality operator, which is why the present loop builds two vectors by hand, with a comment that explains the failure output. The new test needs the same comparison, so I move the conversion into one small local function and let both tests use it. The existing check keeps its meaning: "12:34:56" is still compared as 12, 34, 56 and 0, a mismatch still prints all four numbers, and the text is still attached to the message. Only the test code changes, so the program's own behaviour is untouched.

@@ -25,6 +25,39 @@
   }
 }
 
+// Times are compared as vectors so that a failure prints all four numbers.
+std::vector<int> Numbers(const TimeOfDay& time) {
+  return {time.hours, time.minutes, time.seconds, time.hundredths};
+}
+
+TEST(ShowOptions, StartTimes) {
+  CommandArguments arguments;
+  // Without --time it is the local time, of which a test knows only the ranges.
+  const TimeOfDay now = StartTimeOption(arguments);
+  for (const int number : Numbers(now)) {
+    EXPECT_GE(number, 0);
+  }
+  EXPECT_LT(now.hours, 24);
+  EXPECT_LT(now.minutes, 60);
+  EXPECT_LT(now.seconds, 60);
+  EXPECT_LT(now.hundredths, 100);
+  // Midnight is a time like any other, not a missing one.
+  const struct {
+    const char* text;
+    TimeOfDay time;
+  } given[] = {
+      {"21:30:00.00", {21, 30, 0, 0}}, {"7:05:31.4", {7, 5, 31, 4}}, {"00:00", {0, 0, 0, 0}}};
+  for (const auto& c : given) {
+    arguments.options["--time"] = c.text;
+    EXPECT_EQ(Numbers(StartTimeOption(arguments)), Numbers(c.time)) << c.text;
+  }
+  // A wrong time is refused; the local time does not stand in for it.
+  for (const char* bad : {"24:00", "noon"}) {
+    arguments.options["--time"] = bad;
+    EXPECT_THROW(StartTimeOption(arguments), UsageError) << bad;
+  }
+}
+
 TEST(ShowOptions, TimesOfDay) {
   // Seconds and hundredths may be left out and then count as 0. The digits after the point are a
   // plain number of hundredths: "31.4" gives 4, not 40.
@@ -35,11 +68,7 @@
               {"7:05:31.4", {7, 5, 31, 4}},    {"23:59:59.99", {23, 59, 59, 99}},
               {"00:00", {0, 0, 0, 0}},         {"12:34:56", {12, 34, 56, 0}}};
   for (const auto& c : good) {
-    const TimeOfDay time = ReadTimeOfDay(c.text);
-    // Compared as vectors so that a failure prints all four numbers.
-    EXPECT_EQ(std::vector<int>({time.hours, time.minutes, time.seconds, time.hundredths}),
-              std::vector<int>({c.time.hours, c.time.minutes, c.time.seconds, c.time.hundredths}))
-        << c.text;
+    EXPECT_EQ(Numbers(ReadTimeOfDay(c.text)), Numbers(c.time)) << c.text;
   }
   // Among these are the first value past each range (24 hours, 60 minutes, 60 seconds), a fraction
   // of three digits, separators with no digits after them, signs and stray characters.
